Reading from the virtual port does more work than the bytes need. OsRead moves its input one byte at a time, and a read of two or more bytes draws from the host's dice even when the host has no quirks set. Test runs that read a backlog pay for both. Make these reads cheaper. The bytes, their order and the counts returned must stay as they are, and a seeded host with stalls or split reads must still get the same draws in the same order. On a host without quirks, the dice may stay unused.

OsRead is the tool's way of getting bytes from the virtual line, so it runs throughout every test that receives something. Today it settles a length and then loops: each turn compares `got` with `count`, asks whether the deque is empty, copies `front()` and calls `pop_front()`. The emptiness test can never end the loop early, because `count` has already been limited to the size of the input queue and the world is held still during the call.

The second cost is in ReadLength. For any count of two or more it calls `HostDraw(1, 100)` and compares the result with `splitReadPercent`. With `splitReadPercent` at 0, which is its default in HostQuirks, every value from 1 to 100 is greater than 0, so the answer is always the whole count. The draw still runs the 64-bit Mersenne Twister and a uniform distribution only to reach that foregone answer.

For the copy I want one range operation for each read. `std::copy` from the deque's iterators followed by a single `erase` at the front does the same job as the loop. Current standard libraries probably copy a deque block by block, and erasing trivially destructible elements from the front only moves the start of the queue. The gain should matter most in unoptimised builds and under ThreadSanitizer, where every small deque call is expensive, but I have not measured it.

A read of one byte deserves its own path. The reader parks until input arrives, and bytes come off the wire one by one, so many reads probably find just one byte. For those, `front()` and `pop_front()` are already the cheapest form, while a range copy and a range erase would add set-up work. I therefore keep the two simple calls for a count of 1 and use the range form for longer reads. Longer reads occur when a backlog has built up, for instance after a stall or while the reader is busy elsewhere.

The dice need more care than the copy. The obvious shortcut is to return the count whenever `splitReadPercent` is 0, but that would be wrong for a host that has stalls and no split reads. Stalls and split reads share one `hostDice`, so a skipped draw in ReadLength would shift every later stall draw, and the same seed would then give a different run. The draw can be left out only when `stallsPer10000` is 0 as well, because then neither quirk depends on the sequence. A small predicate, HostIsQuiet, states exactly that condition, and ReadLength asks it before drawing.

Take a quiet host with five bytes waiting and a caller asking for 64. At present the request is limited to 5, one draw is made and ignored, and the loop copies and pops five times, so `got` ends at 5. With the new lines the request is again limited to 5, no draw is made, the five bytes are copied as one range and erased once, and `got` is 5. The caller's buffer holds the same bytes in the same order.

Now take a host with `splitReadPercent` at 30 and the same five bytes. If the first draw gives 20, it is not greater than 30, so a second draw between 1 and 4 picks the length. If that draw gives 3, the read returns three bytes and leaves two in the queue, both today and afterwards. If the first draw gives 31, the whole count of 5 is returned, also as before. Both draws keep their bounds and their order, so a seed replays the same splits.

The empty read needs attention too. When nothing waits, or the caller asks for 0 bytes, the length is 0 and the read succeeds with `got` at 0. It must not clear `purgedSinceRead`, because that flag records that nothing has been read since a purge. Today the guard `count > 0` ensures this, and I replace it with an early return of true for a count of 0. TakeInput is then called only with at least one byte, which its `count == 1` path relies on being a real byte. ReadLength cannot turn a non-zero count into 0, since its shortest split is 1.

One difference remains visible to anyone who inspects the line record: on a quiet host, `hostDice` no longer advances during reads. A test that switches a quirk on in the middle of a run would therefore start from an earlier position in the sequence. Quirks are handed to StartVirtualLine with the line, so I expect no test depends on this, but it is worth checking for tests that set them later. A host that has a quirk from the start is unaffected.

Tests should pin down the bytes and counts for a single byte, for a full backlog and for a request shorter than the backlog, with the remainder delivered by the next read. A backlog of more than a few hundred bytes is useful, because it probably crosses the deque's internal blocks. A seeded host with stalls and a `splitReadPercent` of 0 should give the same run as before, since that is the case the simpler shortcut would break. An empty read after a purge should leave `purgedSinceRead` set.

@@ -2,7 +2,9 @@
 // line (virtual_line.h), paced by the same wire pacing on the world's clock. Each call
 // holds the world still while it touches the line, which the tool's threads share.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include "os_port.h"
@@ -28,6 +30,14 @@
   return std::uniform_int_distribution<long>(low, high)(VirtualLine.hostDice);
 }
 
+// No quirk is set, so nothing hangs on the host's dice. Stalls and split reads draw from
+// the same dice: with either of them set, every draw has to be made, or a seed would no
+// longer repeat its run.
+bool HostIsQuiet() {
+  const HostQuirks& host = VirtualLine.host;
+  return host.splitReadPercent == 0 && host.stallsPer10000 == 0;
+}
+
 // The looking thread is not run for a while, whatever arrives meanwhile.
 void MaybeStall() {
   const HostQuirks& host = VirtualLine.host;
@@ -36,9 +46,28 @@
               "a host stall");
 }
 
+// How many of `count` waiting bytes a read returns: all of them, or fewer when the host
+// splits the read, but never none.
 std::uint32_t ReadLength(std::uint32_t count) {
-  if (count < 2 || HostDraw(1, 100) > VirtualLine.host.splitReadPercent) return count;
+  if (count < 2 || HostIsQuiet()) return count;
+  if (HostDraw(1, 100) > VirtualLine.host.splitReadPercent) return count;
   return static_cast<std::uint32_t>(HostDraw(1, count - 1));
+}
+
+// Moves the first `count` bytes of the input to `bytes`; at least one, and no more than
+// wait there.
+void TakeInput(std::uint8_t* bytes, std::uint32_t count) {
+  std::deque<std::uint8_t>& input = VirtualLine.input;
+  // A reader that keeps up with the wire finds its bytes one by one.
+  if (count == 1) {
+    *bytes = input.front();
+    input.pop_front();
+    return;
+  }
+  // A backlog goes as one range, not byte by byte.
+  const auto end = input.begin() + count;
+  std::copy(input.begin(), end, bytes);
+  input.erase(input.begin(), end);
 }
 
 }  // namespace
@@ -105,11 +134,10 @@
   got = 0;
   if (!IsOpenVirtualPort(handle)) return false;
   count = ReadLength(std::min(count, static_cast<std::uint32_t>(VirtualLine.input.size())));
-  if (count > 0) VirtualLine.purgedSinceRead = false;
-  while (got < count && !VirtualLine.input.empty()) {
-    bytes[got++] = VirtualLine.input.front();
-    VirtualLine.input.pop_front();
-  }
+  if (count == 0) return true;
+  VirtualLine.purgedSinceRead = false;
+  TakeInput(bytes, count);
+  got = count;
   return true;
 }
 
